When a snippet or category view can no longer find its object in the database, or a view of an unknown kind is cloned, the error says only what went wrong. It does not say which snippet, category or view was involved. These error messages should identify the object or view, so that a fault can be traced from the message alone. Exception types and existing wording should stay.

GetSnippet looks the snippet up by fSnippetID and then asserts that the result is not null. The assertion text is a fixed literal, so a stale view of any snippet fails with the same words, "TSnippetView.GetSnippet: Snippet not found". GetCategory has the same weakness. The EBug raised for a view that supports none of the known interfaces formats only the name TViewFactory into its text, and that is the same on every call. In all three places the missing information is already to hand: the view stores its ID, and the unknown view is the argument itself.

I want the messages to carry that information and nothing else to change. For a snippet, the name alone is not enough, because a main-database snippet and a user-database snippet may share a name, so the message also has to say which database the ID refers to. For a category, the ID may mean little to a reader, so I add the stored fDescription and the database given by fUserDefined. These come from the view, which matters because the category is not there to be asked.

The simplest form would pass a formatted string straight to Assert in place of the literal. However, its arguments are evaluated before the condition is tested, so every successful lookup would pay for a Format call. I therefore test result first and build the text only inside the failing branch, where Assert(false, ...) still raises EAssertionFailed. Passing the name as an argument to Format, rather than joining it into the format string, also means that a percent sign in a description cannot be read as a format specifier.

Take a user-defined snippet named Foo that has been deleted while a view of it remains. Today GetSnippet fails with "TSnippetView.GetSnippet: Snippet not found"; it will fail with that text followed by `: "Foo" (user database)`. For a deleted user category with ID Misc, stored under the description My Tools, the present text gains `: "Misc" ("My Tools", user database)`. A lookup that succeeds returns the same pointer as before. For the unknown view, I append the run-time class name from typeid, taken through a reference to the view so that the dynamic type is reported. Its spelling depends on the compiler and may be mangled, but it still points to the class that needs a branch.

Each new message begins with the whole of the old one, including the CreateCopy wording in the EBug text, so anything that matches on the beginning still works. Code that compares a complete message would notice the difference, and that still has to be checked. A test should delete a snippet and a category behind their views and check that the exception is EAssertionFailed and that its message contains the ID and the right database. It should also pass a view class of its own for cloning and expect EBug with a class name at the end. I would compare that name with typeid rather than with a fixed string.

@@ -136,7 +136,15 @@
         // Looked up afresh on each call and not cached, since a stored pointer could dangle after
         // the snippet is deleted.
         TSnippet* result = Database()->GetSnippets()->Find(fSnippetID);
-        Assert(result != nullptr, "TSnippetView.GetSnippet: Snippet not found");
+        if (!result) {
+            // The text is made only on failure, so that a successful lookup does not pay for it.
+            // The database is named because a main and a user snippet may share a name.
+            Assert(false, Format(QStringLiteral("TSnippetView.GetSnippet: Snippet not found: "
+                                                "\"%s\" (%s database)"),
+                                 {fSnippetID.Name(),
+                                  StrIf(fSnippetID.UserDefined(), QStringLiteral("user"),
+                                        QStringLiteral("main"))}));
+        }
         return result;
     }
     bool IsEqual(const IViewPtr& view) const override
@@ -175,7 +183,15 @@
     TCategory* GetCategory() const override
     {
         TCategory* result = FindCategory();
-        Assert(result != nullptr, "TCategoryView.GetCategory: Category not found");
+        if (!result) {
+            // Made only on failure, and from what the view stored: the category itself can no
+            // longer be asked.
+            Assert(false, Format(QStringLiteral("TCategoryView.GetCategory: Category not found: "
+                                                "\"%s\" (\"%s\", %s database)"),
+                                 {fCategoryID, fDescription,
+                                  StrIf(fUserDefined, QStringLiteral("user"),
+                                        QStringLiteral("main"))}));
+        }
         return result;
     }
     bool IsEqual(const IViewPtr& view) const override
@@ -363,6 +379,10 @@
         return CreateDBUpdateInfoView();
     // Reached only by a view that is not null and supports none of the interfaces tried above. A
     // new kind of view needs its own branch here, or cloning it ends in this exception.
-    throw EBug(Format(QStringLiteral("%s.CreateCopy: View does not support a valid interface"),
-                      {QStringLiteral("TViewFactory")}));
-}
+    // The message ends with the view's run-time class, spelt as the compiler gives it, to show
+    // which class lacks a branch.
+    const IView& unknown = *view;
+    throw EBug(Format(QStringLiteral("%s.CreateCopy: View does not support a valid interface: %s"),
+                      {QStringLiteral("TViewFactory"),
+                       QString::fromUtf8(typeid(unknown).name())}));
+}
